When an expression is read under a *TRANSFORM with a negative ID offset, the ID written back into the text can lose its last digit. Literal 5 with offset -20 comes out as -1 instead of -15, so the stored expression refers to the wrong entity. Every shifted ID should be written with its sign and all its digits, as long as it fits before the end of the expression. The shifting rules are also spread through the scan, which makes them hard to follow, so please bring them together. Non-negative IDs, tokens and the handling of text past the end must stay as they are.

The ID rewriting works on a second string. `tokenize_expression` copies `text` into `work`, scans `text`, and, if `options.rewrite_ids` is 1, lets `offset_id_literal` change `work` whenever a number literal follows a name that takes an ID with a nonzero offset. After the scan it copies `work` back over `text`. Between those points the state lives in four locals: `work`, `shift`, `pending_offset` and `offset_pending`. The rules about them are spread over the literal branch, the name branch and the helper.

The wrong result comes from how `offset_id_literal` chooses the width of the new ID. It computes `digits` as the rounded value of one plus the base 10 logarithm of `std::fabs(shifted)`. The absolute value removes the sign, so no column is reserved for a minus. `width` is then the larger of that count and the length of the old literal, and the final loop copies exactly `width` characters of `number`, even when `number` is longer.

For literal 5 and offset -20, `shifted` is -15. The logarithm of 15 is about 1.18, so `digits` is 2, and `width` is also 2 because the literal has one character. `std::to_string` gives "-15", but the loop writes only "-1". The result still looks like a valid number, so nothing in the rewriting reveals that a digit is gone. With offset -6 the same literal becomes -1, `width` is 1, and only the minus sign is written.

The fault does not hit every negative ID, which makes it easy to miss. Literal 5 with offset -40 gives -35. The logarithm of 35 is about 1.54, so the rounding asks for 3 positions and "-35" fits by luck. A longer literal can hide the fault as well: "005" with offset -20 already has three columns, enough for "-15". A literal's own value cannot be negative, because the literal branch only accepts a digit or a "." at its start. So only negative offsets can lead here, and `id_offsets` is a plain `int32_t` array that does not exclude them.

The smallest repair would be to add `number.size()` to the `std::max` that computes `width`. That would fix the digits, but it would leave the function with seven parameters, two of them modified in place, and its character-by-character move. The cut is possible because the code decides a width first and then forces the number into it. I prefer to produce the complete replacement text first and let its size determine how much room it takes.

So I put the rewriting into a small class, `IdRewriter`, in the anonymous namespace. The scan tells it two things, in reading order: a name was matched, through `expect_id`, and a number literal was read, through `take_literal`. The class keeps the waiting offset and a list of replacements, each with the literal's first and last position and its new spelling. After the scan, `write_back` assembles the new expression from the untouched pieces of `text` and the collected numbers.

This removes the need for `shift`. Today each literal position has to be translated from the text as read to the place it has reached in `work`, by adding the widening of the literals before it. With a list, all positions refer to the text as read, and `text` does not change until `write_back` runs. The scan already depends on that, because it reads `text` and not `work`, so the separate copy has no purpose left.

`offset_pending` can go as well. At present a literal is rewritten only if an offset is pending and that offset is not 0.0, so a pending zero and no pending offset have the same effect on the text. A single `offset_` that is 0.0 when nothing waits covers both cases. A name whose offset word is zero must still replace an earlier nonzero offset, and it does, because `expect_id` assigns the value without testing it. Names with `rewrite_word` 0 still leave a waiting offset alone.

The conversion of the offset through `float` has to stay. Single precision holds whole numbers exactly only up to 16777216, so an offset of 16777217 is applied as 16777216 today, and existing results may depend on that. I keep the cast and the comment about it in `expect_id`. The sum of literal and offset is still formed in `double` and rounded with `std::lround`.

The padding of non-negative IDs also has to stay, although it looks odd. Literal 12 with offset 5000 gives 5012, and one plus 3.70 rounds to 5, so the ID is written as " 5012" with a leading blank. `id_text` uses the same logarithm and the same `std::max` with the literal's length, and it still inserts blanks at the front. For a non-negative number the rounded count is never below the real number of digits, so nothing was cut there before, and the spelling is identical. The only difference is that a number longer than `width` is now kept whole.

The end of the range needs care. Today the tail is moved right inside `work` and whatever passes `last` is dropped, while characters of `text` after `last` are untouched. `write_back` builds the complete new string, which is at least as long as the old range because no replacement is shorter than its literal. It then puts only the first `last - first + 1` characters back at `first`. A literal pushed entirely past `last` simply falls into the dropped part, where the present code returns early. A negative ID that now needs one more column pushes the tail one column further, so it can lose a trailing character that used to stay. I accept that as the cost of writing the right ID.

`write_back` copies pieces of `text` up to `last`, so the earlier resize of a short text remains necessary, and I reword its comment to give that reason. The present copy-back is guarded by `options.rewrite_ids == 1`. In the new form `take_literal` checks that option before it stores anything, and `write_back` returns at once when the list is empty, so a text tokenized without rewriting is not altered by it. The call stays ahead of the parenthesis check, which keeps the order of write-back and error.

The signature of `tokenize_expression` does not change, so the expression compiler and the logical expressions call it as before. The logical expressions pass a default `TokenizeOptions`, whose `rewrite_ids` is 0, so they never reach the new spelling. The tokens are not affected either: `rval` is set from the value as read, before the literal is handed to the rewriter.

A test should pin the negative cases with enough blanks after the expression: literal 5 with offset -20 gives "-15", with offset -6 gives "-1", and with offset -40 still gives "-35". Next to them, 12 with offset 5000 should keep its leading blank. Two ID literals in one expression, the first of them widened, would show that later positions are right without `shift`. A text with no spare blanks should show that its length stays the same and that only the end is lost.

@@ -3,7 +3,7 @@
  * strongly the result depends on the model state. Positions count from 1 and both ends are
  * inclusive, so character p is text[p - 1]. The readers for entity numbers, literals and parameter
  * names take the position by reference and leave it on the last character they used; the main loop
- * then steps one further. Shifted IDs are built in a separate copy and written back to the text
+ * then steps one further. Shifted IDs are collected on the way and put into the text in one go
  * after the scan, while the tokens keep the numbers as read. Errors end the run instead of
  * returning a status.
  */
@@ -119,33 +119,70 @@
   return value;
 }
 
-// Rewrites the literal at work(first..literal_last) as nint(v + o), widened
-// when the new ID needs more characters; the text after it moves right (what
-// passes last is lost) and shift grows by the widening.
-void offset_id_literal(std::string& work, int32_t last, int32_t literal_first,
-                       int32_t literal_last, int32_t& shift, double value, double offset) {
-  const int32_t length = literal_last - literal_first + 1;
-  const double shifted = value + offset;
-  // The rounded logarithm can ask for one position more than the digits need. Literal 12 with
-  // offset 5000 gives 5012, 1 + 3.70 rounds to 5, so the literal widens by 3 and is written as "
-  // 5012" with a leading blank.
-  const int32_t digits =
-      static_cast<int32_t>(std::lround(1.0 + std::log10(std::max(1.0, std::fabs(shifted)))));
-  const int32_t width = std::max(length, digits);
-  const int32_t widen = width - length;
-  // literal_first refers to the unrewritten text; shift adds the widening of the literals before
-  // it to find the same place in work.
-  const int32_t first = literal_first + shift;
-  if (first > last) return;
-  // Move the rest of the work copy right by widen.
-  for (int32_t p = last; p >= first + widen; --p) work[p - 1] = work[p - widen - 1];
-  std::string number = std::to_string(std::lround(shifted));
-  if (static_cast<int32_t>(number.size()) < width) {
-    number.insert(0, static_cast<size_t>(width) - number.size(), ' ');
-  }
-  for (int32_t i = 0; i < width && first + i <= last; ++i) work[first + i - 1] = number[i];
-  shift += widen;
-}
+// Shifts the ID literals of an expression read under a *TRANSFORM. The scan hands over the names
+// and the number literals in reading order; the text changes only in write_back, so every position
+// refers to the text as it was read.
+class IdRewriter {
+ public:
+  explicit IdRewriter(const TokenizeOptions& options) : options_(options) {}
+
+  // word counts from 1, with 0 for names that take no ID. The offset waits across tokens such as
+  // "(" until the next number literal uses it up or another such name replaces it.
+  void expect_id(int32_t word) {
+    if (word == 0) return;
+    // Offsets pass through single precision on their way to the ID. It holds whole numbers exactly
+    // up to 16777216; an offset of 16777217 becomes 16777216.
+    offset_ = static_cast<double>(static_cast<float>(options_.id_offsets[word - 1]));
+  }
+
+  // Uses up the waiting offset on the literal at first..last. A zero offset leaves the literal's
+  // spelling untouched.
+  void take_literal(int32_t first, int32_t last, double value) {
+    if (options_.rewrite_ids == 1 && offset_ != 0.0) {
+      replacements_.push_back({first, last, id_text(value + offset_, last - first + 1)});
+    }
+    offset_ = 0.0;
+  }
+
+  // Puts the shifted IDs into text(first..last). The range keeps its length: the text after a
+  // widened ID moves right, and what passes last is lost.
+  void write_back(std::string& text, int32_t first, int32_t last) const {
+    if (replacements_.empty()) return;
+    std::string rewritten;
+    int32_t next = first;  // first position not copied yet
+    for (const Replacement& r : replacements_) {
+      rewritten.append(text, next - 1, r.first - next);
+      rewritten += r.number;
+      next = r.last + 1;
+    }
+    rewritten.append(text, next - 1, last - next + 1);
+    const int32_t length = last - first + 1;
+    text.replace(first - 1, length, rewritten, 0, length);
+  }
+
+ private:
+  struct Replacement {
+    int32_t first;
+    int32_t last;
+    std::string number;
+  };
+
+  // The rounded ID with its sign and all digits, never shorter than the literal it replaces. The
+  // rounded logarithm can ask for one position more than the digits need: 5012 gives 1 + 3.70,
+  // rounded to 5, and is written with a leading blank.
+  static std::string id_text(double shifted, int32_t length) {
+    const int32_t digits =
+        static_cast<int32_t>(std::lround(1.0 + std::log10(std::max(1.0, std::fabs(shifted)))));
+    const size_t width = static_cast<size_t>(std::max(length, digits));
+    std::string number = std::to_string(std::lround(shifted));
+    if (number.size() < width) number.insert(0, width - number.size(), ' ');
+    return number;
+  }
+
+  const TokenizeOptions& options_;
+  double offset_ = 0.0;  // 0 while no offset waits
+  std::vector<Replacement> replacements_;
+};
 
 }  // namespace
 
@@ -191,14 +228,11 @@
   if (first < 1) {
     stop_invalid_expression(" " + text.substr(0, static_cast<size_t>(std::max(last, 0))));
   }
-  // The padding makes every position up to last exist, which the direct indexing of work and text
-  // during ID rewriting relies on.
+  // The padding makes every position up to last exist, which the ID rewriting relies on when it
+  // copies the text in pieces.
   if (static_cast<int32_t>(text.size()) < last) text.resize(static_cast<size_t>(last), ' ');
-  std::string work = text;  // copy for ID rewriting
   Scan scan{text, last};
-  int32_t shift = 0;
-  double pending_offset = 0.0;
-  bool offset_pending = false;
+  IdRewriter id_rewriter(options);
   int32_t opened = 0, closed = 0;
 
   auto raise = [&](int32_t level) { dependency_level = std::max(dependency_level, level); };
@@ -277,12 +311,8 @@
       if (bad_literal) fatal_expression_error(49);
       const int32_t t = emit(tok::constant);
       tokens.rval[t] = value;
-      // A zero offset leaves the literal's spelling untouched. The shift goes into work only; rval
-      // keeps the value as read.
-      if (offset_pending && options.rewrite_ids == 1 && pending_offset != 0.0) {
-        offset_id_literal(work, last, literal_first, p, shift, value, pending_offset);
-      }
-      offset_pending = false;
+      // Only the text gets the shifted ID; rval keeps the value as read.
+      id_rewriter.take_literal(literal_first, p, value);
       ++p;
       continue;
     }
@@ -346,16 +376,7 @@
         case effect_rate: special_variable = 2; break;
         default: break;
       }
-      // rewrite_word counts from 1, with 0 for names that take no ID. The offset waits across
-      // tokens such as "(" until the next number literal uses it up or another such name replaces
-      // it. Single precision holds whole numbers exactly up to 16777216; an offset of 16777217
-      // becomes 16777216.
-      if (match->rewrite_word != 0) {
-        // Offsets pass through single precision on their way to the ID.
-        pending_offset =
-            static_cast<double>(static_cast<float>(options.id_offsets[match->rewrite_word - 1]));
-        offset_pending = true;
-      }
+      id_rewriter.expect_id(match->rewrite_word);
       p += match_length;
       continue;
     }
@@ -371,9 +392,7 @@
   }
   // Done only after the scan, because scan reads text and literal positions refer to its unshifted
   // form.
-  if (options.rewrite_ids == 1) {
-    for (int32_t q = first; q <= last; ++q) text[q - 1] = work[q - 1];
-  }
+  id_rewriter.write_back(text, first, last);
   // Compares totals only, not the nesting order.
   if (opened != closed) fatal_expression_error(132);
 }
